Let a network description turn off subsampling for a single level. Today a 0 in `subsampleSizes` is accepted, but the result is useless: the level still gets its block layers and a subsample layer without neurons, so the next level receives nothing from the levels below and the output cannot depend on the input frames. A 0 should mean that the level is not subsampled. The next level then reads both directions of that level directly, at full length. Descriptions with positive sizes, the shipped one included, must build exactly the layers, names and weight order they build now.

`Build` has only one way to get from one level to the next. Each level except the last adds a block layer over both hidden layers, then a neuron layer of `d.subsampleSizes[level]` outputs, and that single layer becomes `below` for the next level. A description can therefore choose how wide the subsample layer is, but it cannot say that a level should keep its sequence length. That is an ordinary thing to want when trying other shapes, because each subsampled level divides the number of output frames by `subsampleBlock`.

The natural way to ask for it is a 0 in `subsampleSizes`, and `Build` does not refuse that. The opening check looks only at how many entries the list has, not at what they contain. With 0, `AddLayer` makes a subsample layer with 0 inputs and 0 outputs, and the next level's hidden layers connect to it. `Connect` reserves `from->outputSize` times `to->inputSize` weights, which is 0 here, so the connection carries nothing. The build succeeds, but everything above that point hears only the bias and itself.

Take the default `hiddenSizes` of 20, 60 and 180 with `hiddenType` `lstm`, and `subsampleSizes` of 20 and 0. Today `hidden_1_0` and `hidden_1_1` each get a block layer 120 wide, both blocks feed `subsample_1`, which has 0 neurons, and `hidden_2_0` gets 0 weights from below. With the new meaning, `hidden_1_0` and `hidden_1_1` connect straight to `hidden_2_0`, which has 4 · 180 = 720 net inputs, so each of the two connections holds 60 · 720 = 43200 weights. `hidden_2_1` gets the same.

The sequence length changes along with it. The shipped shape gives ceil(ceil(T/2)/2) output frames, so 100 input frames come out as 25. When the second level is not subsampled, only the first halving remains and the same 100 frames should come out as 50. That follows because the hidden layers of the third level now take their shape from `hidden_1_0` instead of from a layer that follows a block.

The code already has a case that works this way. The top level gets no block or subsample layer, and its two directions feed the output directly through `top`. A level with size 0 needs the same treatment, except that its reader is the next level. I therefore make `below` a vector of the layers that the next reader takes, and let it replace `top`. It starts as the input alone, becomes both hidden layers after a level that is not subsampled, and becomes the single subsample layer otherwise. The output then reads whatever `below` holds after the loop, which is always the top pair.

The other option is to put an identity layer between the levels that glues the two directions together. It would keep `below` a single pointer, but it would need outputs of its own, plus either a copy on every run or a new way to read two sources as one. Connections already add up into the same net inputs, and the output layer is already fed by two layers. Two connections per hidden layer therefore fit the existing design and cost no extra buffer.

Each hidden layer needs one `source` to take its sequence shape from, and I use `below[0]`. That is safe because the two directions of a level are created with the same source, so they have the same length. The output already relied on this by taking `top[0]`, and the subsample layer relies on it by taking `blocks[0]`.

In the loop, the check for the last level has to come before the check for 0. `subsampleSizes` only needs one entry fewer than there are levels, so the entry for the top level may not exist, and the short circuit keeps it from being read. Only exactly 0 takes the new meaning; any other entry goes on to the block and subsample layers as it does now. The check on the number of entries stays, so a level that is not subsampled still has to be written down as 0.

I move the creation of the block layers and the subsample layer into a static function, `AddSubsample`, so the loop shows the choice between the two paths and little else. Inside it the order stays the same: both blocks, then the neuron layer, then the connections from the blocks. This matters because each `Connect` reserves the next weight range, so a different order would move weights. An LSTM `subsampleType` still makes the build return false when a subsample layer is due, although the test now runs before the block layers are created. If no level is subsampled, the type is never used for a layer, so an LSTM word there no longer fails the build.

For the shipped description, with sizes 20 and 60, nothing changes. `below` holds one layer at the start of each level, so the loop over it makes one connection, still before the bias connection, and the names and reservations come out in the same sequence. `padTo` is set only where a block layer is added, so a level without one keeps the default of 1 and pads no rows.

Two things outside these lines still have to be checked. The forward pass probably takes the two LSTM layers of a level as neighbours in the layer list, and now four LSTM layers can stand in a row, so it must pair them by twos. The loader probably matches weights by name, and the fixed weight table belongs to the shipped shape, so a connection such as `hidden_1_0_to_hidden_2_0` may have no weights there. Other sizes already raise the same question.

Tests should compare the shipped network's layer names and weight ranges before and after, in order. For sizes 20 and 0 they should check that no `subsample_1` or `hidden_1_0_block` exists, that each third-level hidden layer has a connection of 43200 weights from each second-level direction, and that `Measure` gives the output 50 positions for 100 frames. A description whose sizes are all 0 should give the output as many positions as there are input frames. Finally, `subsampleType` `lstm` should still be refused when any size is positive.

@@ -1,10 +1,11 @@
 /*
  * Builds the layer graph of a NetworkDescription and lays out the float memory for one run. Build
  * appends the layers in the order they run: input and bias first. Each level then adds a backward
- * and a forward hidden layer, and every level but the last adds a block layer per direction and a
- * subsample neuron layer. The softmax output comes last and is fed by both top directions. Measure
- * and Place walk the layers in the same order with the same AlignFloats rounding, so every pointer
- * Place hands out lies inside the size Measure reported.
+ * and a forward hidden layer. Every level but the last also adds a block layer per direction and a
+ * subsample neuron layer, unless its subsample size is 0: then the next level reads both of its
+ * directions directly, at their full length. The softmax output comes last and is fed by both top
+ * directions. Measure and Place walk the layers in the same order with the same AlignFloats
+ * rounding, so every pointer Place hands out lies inside the size Measure reported.
  */
 #include "NetworkParts.h"
 
@@ -25,13 +26,35 @@
 
 namespace v7 {
 
+// Joins the two directions of a level into one sequence: adds a block layer over each hidden layer
+// and the neuron layer that reads both blocks. Returns the neuron layer.
+static Layer *AddSubsample(Network *network, const NetworkDescription &d, LayerKind kind, int level,
+                           const std::vector<Layer *> &hidden) {
+    std::vector<Layer *> blocks;
+    for (Layer *h : hidden) {
+        // A block layer joins subsampleBlock consecutive rows of its hidden layer into one
+        // wider row. padTo has the hidden layer keep rows up to a multiple of the block.
+        Layer *block = network->AddLayer(h->name + "_block", LayerClass::Block, LayerKind::Identity,
+                                         0, h->outputSize * d.subsampleBlock, h);
+        block->blockLength = d.subsampleBlock;
+        h->padTo = d.subsampleBlock;
+        blocks.push_back(block);
+    }
+    const int m = d.subsampleSizes[level];
+    Layer *sub = network->AddLayer("subsample_" + std::to_string(level), LayerClass::Neuron, kind,
+                                   m, m, blocks[0]);
+    for (Layer *b : blocks)
+        network->Connect(b, sub);
+    return sub;
+}
+
 bool Network::Build(const NetworkDescription &d) {
     LayerKind hiddenKind, subsampleKind;
     if (!LayerKindFromWord(d.hiddenType, &hiddenKind) ||
         !LayerKindFromWord(d.subsampleType, &subsampleKind))
         return false;
     // Every level but the last needs a subsample size, so subsampleSizes must have at least levels
-    // − 1 entries.
+    // − 1 entries. An entry of 0 counts as one: it says that the level is not subsampled.
     if (d.task != "transcription" || d.hiddenSizes.empty() ||
         d.subsampleSizes.size() + 1 < d.hiddenSizes.size() || d.subsampleBlock < 1 ||
         d.inputSize < 1 || d.outputSize < 2)
@@ -42,8 +65,9 @@
     // With stride 0, every position of the bias reads the single value `one`.
     bias->values = &one;
     bias->stride = 0;
-    Layer *below = input;
-    std::vector<Layer *> top;
+    // What the next level (after the last one, the output) reads: the input, a subsample layer, or
+    // both directions of a level without one. They have equal lengths, so below[0] gives the shape.
+    std::vector<Layer *> below = {input};
     const int levels = static_cast<int>(d.hiddenSizes.size());
     for (int level = 0; level < levels; ++level) {
         const int n = d.hiddenSizes[level];
@@ -54,8 +78,9 @@
             const int direction = dir == 0 ? -1 : 1;
             Layer *layer = AddLayer("hidden_" + std::to_string(level) + "_" + std::to_string(dir),
                                     lstm ? LayerClass::Lstm : LayerClass::Neuron, hiddenKind,
-                                    lstm ? 4 * n : n, n, below, direction);
-            Connect(below, layer);
+                                    lstm ? 4 * n : n, n, below[0], direction);
+            for (Layer *b : below)
+                Connect(b, layer);
             Connect(bias, layer);
             if (lstm) {
                 // The recurrent connection has delay −direction. AddConnection reads source
@@ -68,35 +93,21 @@
             }
             hidden.push_back(layer);
         }
-        // The top level gets no block or subsample layer; its two directions feed the output
-        // directly.
-        if (level + 1 == levels) {
-            top = hidden;
-            break;
-        }
-        std::vector<Layer *> blocks;
-        for (Layer *h : hidden) {
-            // A block layer joins subsampleBlock consecutive rows of its hidden layer into one
-            // wider row. padTo has the hidden layer keep rows up to a multiple of the block.
-            Layer *block = AddLayer(h->name + "_block", LayerClass::Block, LayerKind::Identity, 0,
-                                    h->outputSize * d.subsampleBlock, h);
-            block->blockLength = d.subsampleBlock;
-            h->padTo = d.subsampleBlock;
-            blocks.push_back(block);
-        }
-        const int m = d.subsampleSizes[level];
-        Layer *sub = AddLayer("subsample_" + std::to_string(level), LayerClass::Neuron,
-                              subsampleKind, m, m, blocks[0]);
+        // The top level and a level of subsample size 0 get no block or subsample layer; their two
+        // directions feed the output or the next level directly. The top level may have no entry
+        // in subsampleSizes, so it is tested first.
+        if (level + 1 == levels || d.subsampleSizes[level] == 0) {
+            below = hidden;
+            continue;
+        }
         // The subsample layer must be a plain neuron kind; an LSTM kind ends the build with false.
         if (IsLstmKind(subsampleKind))
             return false;
-        for (Layer *b : blocks)
-            Connect(b, sub);
-        below = sub;
+        below = {AddSubsample(this, d, subsampleKind, level, hidden)};
     }
     output = AddLayer("output", LayerClass::Softmax, LayerKind::Identity, d.outputSize,
-                      d.outputSize, top[0]);
-    for (Layer *h : top)
+                      d.outputSize, below[0]);
+    for (Layer *h : below)
         Connect(h, output);
     Connect(bias, output);
     // Splits each layer's connections into its own recurrent one and all others. RunLstm sums the
